The stereo test tones for the true-peak meter carry the same samples on the left and the right. A meter that ignored one channel, or averaged the two, would read these tones just as a correct one does, so they cannot catch such a fault. We need cases where the channels differ: signal on one side only, one side louder than the other, and the sides in opposite polarity. In each, the reading must be that of the louder side. A meter prepared for one channel must also ignore a louder second channel in the buffer. The existing tones must stay as they are.

The helper `phasedSine` computes one value `v` per sample and writes it to channel 0 and channel 1 alike. Any test fed by it therefore presents the meter with two identical channels. A true-peak meter has to report the loudest channel, and identical channels say nothing about that. Reading only the left, reading only the right, averaging the two and taking the maximum all give the same number.

The need comes from the signal and not from the meter. I have no reason to think `TruePeakMeter` gets this wrong: its header says it measures the first `numChannels` channels of the buffer and keeps the highest true peak in `hold`. What is missing is a tone that would show it if a later change to the channel loop or to the per-channel history broke that promise.

I let the caller of `phasedSine` choose a linear gain for each side. A small `ChannelGains` struct holds `left` and `right`, both 1.0 by default, and becomes a defaulted last parameter. Two more bare doubles after `seconds` would work too, but the call already takes five numbers in a row, and a braced pair such as `{0.0, 1.0}` is easier to recognise. The other choice is to build the tone and then call `applyGain` on one channel in each test. That spreads the setup over the tests and rules out a simple table of cases.

Existing calls must produce the same audio. With the default gains, the new lines multiply the float `v` by 1.0 in double precision and convert the product back to float, which returns exactly `v`. The tones that omit the new argument therefore do not change by a single bit, and no tolerance elsewhere has to move.

Take a quarter-rate tone at 45 degrees with amplitude 0.5. Away from the faded ends its samples sit at about ±0.354, or -9.03 dB, while its crests reach 0.5, or -6.02 dB, midway between samples. Today both channels hold ±0.354. With `{0.0, 1.0}` the left is silent and the right holds ±0.354, so the correct reading is still -6.02 dBTP. A meter that looked only at the left would find silence, and one that averaged the channels would read about -12.04 dB. Each case would then fail by far more than its tolerance.

The table has five cases: left only, right only, left louder, right louder and opposite polarity. The first two catch a dropped channel or an average. The two unequal cases make sure that a quieter neighbour does not pull the reading down or replace it. The last one uses `{1.0, -1.0}`, where a mono sum cancels completely although each side still peaks at 0.5. All five expect -6.02 within 0.2 dB, the same tolerance that the check just above uses for a hold near 0 dBTP. The readings come from the existing `meterReading` helper, which gives the hold for a whole buffer.

The second test pins down the boundary that the header states. The tone has gains `{0.1, 1.0}`, so the left peaks at 0.05, or -26.02 dB, and the right at 0.5, or -6.02 dB. A meter prepared for one channel must report -26.02 in both `hold` and `current`, because the whole signal arrives as a single block. The same buffer read with both channels must report -6.02, which shows that the louder side really is there to be ignored. Here I rely on the header's wording, so if the meter ever measured every channel it is handed, this test would rightly fail.

I leave out a meter prepared for more channels than the buffer has, because the header's comment on `process` does not say what should happen there, and a test should not invent a contract. The comment on `phasedSine` also has to change, since `amplitude` becomes the level before the channel gains and is no longer always the level of both channels.

@@ -11,14 +11,22 @@
 
 namespace
 {
-/** A stereo sine of `amplitude` at sampleRate / divisor, starting at `phaseDegrees`.
+/** Linear gains of the two sides of a stereo tone; a negative gain inverts the polarity. */
+struct ChannelGains
+{
+    double left = 1.0;
+    double right = 1.0;
+};
+
+/** A stereo sine of `amplitude` at sampleRate / divisor, starting at `phaseDegrees`; each side is
+    scaled by its gain in `channelGains`, so by default both carry the same samples.
 
     Its first and last 10 ms are faded with a raised cosine: a tone switched on or off at full level
     really does overshoot between its samples (up to +0.7 dB at fs/8), which is not what these
     cases measure.
 */
 juce::AudioBuffer<float> phasedSine(double sampleRate, double divisor, double phaseDegrees, double amplitude,
-                                    double seconds = 1.0)
+                                    double seconds = 1.0, ChannelGains channelGains = {})
 {
     const int n = samplesFor(seconds, sampleRate);
     const int fade = samplesFor(0.01, sampleRate);
@@ -30,8 +38,8 @@
         const double gain = 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * edge);
         const auto v =
             (float)(gain * amplitude * std::sin(juce::MathConstants<double>::twoPi * i / divisor + phase));
-        out.setSample(0, i, v);
-        out.setSample(1, i, v);
+        out.setSample(0, i, (float)(channelGains.left * v));
+        out.setSample(1, i, (float)(channelGains.right * v));
     }
     return out;
 }
@@ -180,6 +188,39 @@
     EXPECT_NEAR(exceeded.hold.load(), 0.0f, 0.2f);
 }
 
+// The reading is that of the louder side, whichever it is: neither an average nor a mono sum.
+TEST(TruePeakMeter, ReadsTheLouderChannelOnEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        ChannelGains gains;
+    };
+    const Case cases[] = {
+        {"left only", {1.0, 0.0}},    {"right only", {0.0, 1.0}},         {"left louder", {1.0, 0.5}},
+        {"right louder", {0.5, 1.0}}, {"opposite polarity", {1.0, -1.0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto signal = phasedSine(48000.0, 4.0, 45.0, 0.5, 0.25, c.gains);
+        EXPECT_NEAR(meterReading(signal, 48000.0), -6.02, 0.2) << c.name;
+    }
+}
+
+// A meter prepared for one channel ignores a louder second channel in the buffer.
+TEST(TruePeakMeter, MeasuresOnlyThePreparedChannels)
+{
+    const auto signal = phasedSine(48000.0, 4.0, 45.0, 0.5, 0.25, {0.1, 1.0});
+
+    TruePeakMeter mono;
+    mono.prepare(48000.0, 1, signal.getNumSamples());
+    mono.process(signal);
+
+    EXPECT_NEAR(mono.hold.load(), -26.02f, 0.2f);
+    EXPECT_NEAR(mono.current.load(), -26.02f, 0.2f);
+    EXPECT_NEAR(meterReading(signal, 48000.0), -6.02, 0.2);
+}
+
 // Hold keeps the highest true peak, current follows every block, and reset starts again at once.
 TEST(TruePeakMeter, HoldCurrentAndReset)
 {
